The permit tests claim more than they verify. The `GetGATFpTemplate` test says that only the template fields are written, but it inspects just the name in an empty record, so a cleared or overwritten field goes unnoticed. Check a record that already has contents, with and without fingerprints in the answer. For short answers, `IdGATParam_FP` should be checked on the second template and behind the record too.

The `GetGATFpTemplate` test builds its record zero-filled and then expects an empty `name` and two templates of 1,024 digits. That is thinner than its claim that the template fields alone are written. A function that wrote a birthday would pass, because no other text field is inspected. A function that cleared the record first would pass too, because zeros over zeros leave no trace. The short-answer test of `IdGATParam_FP` has a similar gap: its comment says that both template fields keep their '#' fill, yet only `fingerData1` is compared.

For the first gap I want a record that is full of '#' before the call. Every byte in front of `fingerData1` must then still be '#', which covers all the text fields at once and catches a stray zero as well as stray text. I take the boundary from the offset of `fingerData1` in the record's field list, so no number is written down twice. By the widths in the public structure it is 588. Naming the fields one by one would be longer and would have to follow the structure. I keep the existing zero-filled test, since it shows the plain use of the function, and put the filled record in a test of its own.

The filled record also makes the case without fingerprints worth having. The header promises empty texts when there are none, and on a zero-filled record that cannot be told from a function that does nothing. So the new test runs once with a block of 1,024 counting bytes and once with an empty block. One pair of expectations serves both: as many digits as the block has bytes, the second template starting half the block in. For 1,024 bytes that gives the digits from bytes 0 and 512. For an empty block it gives two empty strings, so a template field still full of '#' fails.

Suppose `GetGATFpTemplate` wrongly zeroed the 30 bytes of `birthday`. The present test still sees an empty name and the right digits, and passes. With the filled record, the comparison of the leading 588 bytes finds 30 zeros among the '#' characters and fails. For `IdGATParam_FP`, suppose a total of 1,297 wrongly converted the second piece only. Today `fingerData1` is still 1,025 '#' characters and the test passes, whereas comparing `fingerData2` in the same way exposes the mistake. I also check that the bytes behind the record are untouched in both places, because `fingerData2` is the last field and an overrun from it lands exactly there.

These expectations follow from the documented contract, and the library itself needs no change. `GetGATFpTemplate` probably hands its two fields straight to `tFuncGetFpTemplate`, which would explain why the rest of the record stays as it was, but the test does not depend on that. The card text in the new case comes from `CardOf`, so the answer holds a name, a sex code and a number that could leak into the record. A trace with the block's size tells which of the two passes failed.

@@ -345,6 +345,25 @@
   EXPECT_EQ(Digits(block, 512, 1024), record.Text("fingerData2"));
 }
 
+// A record that is full of '#' keeps every byte in front of its templates, whether the answer has
+// fingerprints or not. Zeros written there would show as well as text.
+TEST(GetGATFpTemplate, KeepsTheOtherFieldsOfAFilledRecord) {
+  for (const Bytes& block : {Counting(1024), Bytes()}) {
+    SCOPED_TRACE(block.size());
+    const Bytes native = NativeData(1, CardOf(RecordKind::kGat), block);
+    RawRecord record(RecordKind::kGat, true, '#');
+    const std::size_t texts = FieldNamed(record.fields(), "fingerData1").offset;
+
+    GetGATFpTemplate(native.data(), record.As<PERSONINFO_GAT_FP>());
+
+    EXPECT_EQ(std::string(texts, '#'), record.bytes().substr(0, texts));
+    // As many digits as the block has bytes: without a block both templates become empty.
+    EXPECT_EQ(Digits(block, 0, block.size()), record.Text("fingerData1"));
+    EXPECT_EQ(Digits(block, block.size() / 2, block.size()), record.Text("fingerData2"));
+    EXPECT_TRUE(record.IsTailUntouched());
+  }
+}
+
 // The pieces behind the text are converted as if they were text, as far as a field's text goes.
 TEST(IdGATParam_FP, ConvertsTwoPiecesBehindTheTextOfALongAnswer) {
   // After the permit's text come 256 UCS-2 units of 'x' and then 256 of 'y', padded to 4,096
@@ -378,9 +397,12 @@
   // Totals below 1,298 leave both template fields at their '#' fill, while the text is still
   // converted.
   for (const int total : {1297, 1295, 0, -1}) {
+    SCOPED_TRACE(total);
     RawRecord record(RecordKind::kGat, true, '#');
     EXPECT_EQ(0, IdGATParam_FP(total, native.data(), 16, record.As<PERSONINFO_GAT_FP>()));
     EXPECT_EQ("张三             ", record.Text("name"));
     EXPECT_EQ(std::string(1025, '#'), record.Get("fingerData1"));
-  }
-}
+    EXPECT_EQ(std::string(1025, '#'), record.Get("fingerData2"));
+    EXPECT_TRUE(record.IsTailUntouched());
+  }
+}
